Secondary windows are always cleared to opaque black before their view is painted. Wherever the view leaves the window uncovered or paints translucently, that black shows, and it looks wrong under a light theme. Let whoever runs the program choose the colour with the environment variable `ORBELIN_FONDO_SECUNDARIA`, written as six hexadecimal digits with an optional leading `#`. The colour is always opaque, and one choice per run is enough. With the variable unset or empty, windows stay black. A value that is not such a colour should also leave black and be reported once, not on every frame.

The clear colour of a secondary frame is the constant `kFondoSecundaria`, which is `{0, 0, 0, 1}`, and `pintar_secundaria` hands it directly to `gpu.renderer.render` together with the scene. Nothing between the constant and that call can alter it. Any pixel that the scene does not cover therefore comes out black, and any translucent pixel is blended over black. That is a reasonable default, but someone who runs the program with a light theme has no way to change it short of rebuilding.

I want the choice to come from outside the view. `pintar_secundaria` is called by the GPU presentation code and by the secondary window test with four arguments, and a fifth argument would change a declaration that both rely on. An environment variable leaves the signature alone, and it matches how the program already takes rendering choices, since `ORBELIN_COLOR` and `ORBELIN_SIMULATE_DEVICE_LOSS` work the same way. The name `ORBELIN_FONDO_SECUNDARIA` follows both that prefix and the existing constant.

The alternative that the types suggest is to take the `background` of the root `ViewNode` and clear with it. I decide against it because it would change what existing views draw without anyone asking. A root view with a translucent background would also have its colour applied twice, once by the clear and once by its own fill. An explicit setting has neither problem, and `kFondoSecundaria` remains as the value used when there is no valid choice.

The format is deliberately narrow: exactly six hexadecimal digits, with or without a leading `#`. There is no alpha channel, because this is the bottom layer of the window and the present default is already opaque. Each pair of digits is divided by 255 to give a `float` channel, and the fourth component is always 1. The channels have to be `float` rather than `double`, because brace initialisation of `Color` would reject a narrowing conversion if its members are `float`, which they probably are.

For the digits I use `std::from_chars` in base 16 on an unsigned value, and I require that it consumes both characters. That check matters because `from_chars` is content with a valid prefix: given `5g` it reads 5 and stops at the `g`. It also does not skip white space, and it accepts neither a plus sign nor a `0x` prefix, so comparing the end pointer covers those malformed pairs as well. A `strtoul` call would let some of them through and would need extra checks.

Two values show the difference. With `#204060`, the present code still passes `{0, 0, 0, 1}` to the renderer, because the variable means nothing to it. Under the new code the pairs are 32, 64 and 96, so the renderer receives roughly `{0.125, 0.251, 0.376, 1}`. With `#12345g`, the length is right but the last pair fails, so the renderer receives `{0, 0, 0, 1}` as before, and one line names the variable and quotes the rejected text.

The value should be read once and not on every frame. A secondary window may redraw many times a second, and a misspelt colour would otherwise repeat the same message each time. A function-local static initialised by a lambda gives exactly that: the first frame that reaches `render` looks the variable up, parses it and reports any mistake, and later frames of every secondary window reuse the result. The price is that changing the variable inside a running process has no effect afterwards, which is acceptable for a setting made at start-up. The report goes through `aviso_error`, as the rasterising error beside the `render` call does, so no second reporting channel appears.

An unset variable and an empty one are treated alike and silently, because exporting an empty value is a common way of switching a setting off. The clear still happens in the same `render` call, with the same scene and the same error handling around it, so only its colour argument differs. With no variable in the environment that argument equals `kFondoSecundaria`, so existing callers get the pixels they get today. The comment that opens the file describes the steps of a frame, and it is the natural place to say where the clear colour comes from.

A test should set the variable before the first secondary frame of its process, draw a view that leaves part of the window empty, and compare an uncovered pixel with the chosen colour. Because the value is kept for the life of the process, each value needs a process of its own, and sharing one with the current cases would make the result depend on their order. The cases worth pinning down are a value with `#`, the same value without it, one of the wrong length, one with a bad digit such as `#12345g`, and an empty one. For the two malformed values, drawing two frames should produce a single report.

@@ -4,9 +4,18 @@
  * painting passes read the rectangles that layout gives. The tree and rectangles are then kept in
  * the window, where the input handlers look nodes up until the next frame. A failed acquire
  * returns before any of this and leaves that cache as it was.
+ *
+ * The window is cleared to black before the view is painted, or to the colour that the environment
+ * variable ORBELIN_FONDO_SECUNDARIA gives as "#rrggbb" (the "#" may be left out).
  */
 #include "orbelin-ui/secundarias/secondary_gpu.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/panic.hpp"
@@ -21,7 +30,43 @@
 
 namespace {
 namespace render = compositor::render;
+// The clear colour when the environment gives no valid one.
 constexpr platform::vector::Color kFondoSecundaria{0, 0, 0, 1};
+constexpr const char* kVariableFondo = "ORBELIN_FONDO_SECUNDARIA";
+
+// A colour channel, 0 to 1, from its two hexadecimal digits.
+std::optional<float> leer_canal_fondo(std::string_view digitos) {
+  const char* fin = digitos.data() + digitos.size();
+  unsigned valor = 0;
+  const auto [leido, error] = std::from_chars(digitos.data(), fin, valor, 16);
+  // from_chars is content with a valid prefix: both digits must have been read.
+  if (error != std::errc{} || leido != fin) return std::nullopt;
+  return float(valor) / 255.0f;
+}
+
+// "#rrggbb" or "rrggbb" as an opaque colour; none for anything else.
+std::optional<platform::vector::Color> leer_fondo(std::string_view texto) {
+  if (texto.starts_with('#')) texto.remove_prefix(1);
+  if (texto.size() != 6) return std::nullopt;
+  const std::optional<float> r = leer_canal_fondo(texto.substr(0, 2));
+  const std::optional<float> g = leer_canal_fondo(texto.substr(2, 2));
+  const std::optional<float> b = leer_canal_fondo(texto.substr(4, 2));
+  if (!r || !g || !b) return std::nullopt;
+  return platform::vector::Color{*r, *g, *b, 1};
+}
+
+// The clear colour of every secondary window. The environment is read once, at the first frame
+// painted, so that a bad value is reported once and not at every frame.
+const platform::vector::Color& fondo_secundaria() {
+  static const platform::vector::Color fondo = []() -> platform::vector::Color {
+    const char* valor = std::getenv(kVariableFondo);
+    if (!valor || !*valor) return kFondoSecundaria;
+    if (const auto color = leer_fondo(valor)) return *color;
+    aviso_error(std::string(kVariableFondo) + ": se esperaba #rrggbb, no \"" + valor + "\"");
+    return kFondoSecundaria;
+  }();
+  return fondo;
+}
 }  // namespace
 
 void pintar_secundaria(SecondaryState& s, PilaSecundaria gpu, compositor::ViewNode vista,
@@ -64,7 +109,7 @@
   s.scene.reset();
   compositor::Affine xf = compositor::Affine::identity();
   render::paint_range(s.scene, m.nodes, *rects, ts, hovered, drop, 0, m.nodes.size(), xf);
-  if (auto r = gpu.renderer.render(gpu.ctx, s.scene, *frame, kFondoSecundaria); !r)
+  if (auto r = gpu.renderer.render(gpu.ctx, s.scene, *frame, fondo_secundaria()); !r)
     aviso_error("render secundario error: " + r.error().texto());
 
   std::optional<platform::gpu::CommandEncoder> enc =
